The free-format read tests leave many rules documented for `recio` unchecked. Missing are double-quoted and empty quoted texts, a slash directly after a word or on a continued record, and repeat counts that span items or outlast the read. Array items are tested with a single `double` vector. Nothing checks a bad value on a continued record, the plain form's error stop, or a fixed record length that falls inside a value. A reader could break these rules and still pass. Please cover them, along with more refused number spellings and blank input, without weakening any existing check.

These tests are the place where the list-directed read rules are pinned down, and the rules themselves are stated in `recio.h` and `numbers.h`. Comparing the two, I find that the main path of each rule is checked, but often with one friendly input. The gap is in the checks and not in the reader: I have no sign that the reader is wrong, so each new expectation has to follow from the documented behaviour and hold with the library as it stands.

The clearest example is the fixed record length. The present case has blanks at the 12-column limit and puts `99` in column 14. A reader that merely ignored values starting beyond the limit, without cutting the record, would still leave `c` at 3. If I read `12345` with a limit of 3 columns, the documented cut gives 123, while that faulty reader would give 12345. So the limit has to fall inside a value for the check to mean what its name says.

The same test can cover two neighbouring consequences. In `6  /` the slash stands in column 4, so with 3 columns it must not end the read, and `b` takes 7 from the next record. In `8    9` the 9 stands in column 6, and no record follows, so the read returns `Iostat::End` with `a` at 8 and `b` still at the -1 that I set before the call.

Text items have a similar hole. The present text case ends with a single-quoted text containing a comma and a doubled quote. The header also allows double quotes and says that an unquoted word ends at a slash. For `"it's" 'a/b'` I expect `it's` padded to 8 characters and `a/b` padded to 4, which shows that the other quote and the slash are plain characters inside a quoted text.

Without quotes, `ab/cd` must give the first item `ab` and then end the read, so the second item keeps its question marks. I fill that buffer again just before the call, because otherwise a leftover value from the previous read could hide an assignment. Empty quotes deserve a check too: `''` is a value, so it fills the buffer with blanks, whereas a null value would leave the old contents in place.

Repeat counts are checked today with one vector, where `3*2.5 2*` fills three elements and leaves the fourth at -1. That does not show whether a count carries over from one item to another. With `2*3 5*8` read into an `int`, a `double` and an `int`, I expect 3, 3.0 and 8, and the four spare copies of 8 are simply not used. With `1 2* 4` the two middle items stay at -1 and the last becomes 4.

Spare copies matter more on a unit, because a reader that kept them between calls would hand them to the next read. For the record `3*5 9`, a read of one item takes 5, and the following read must start at the next record and get 6. I put this together with a slash on a continued record, since both are about a read ending before its record does. There `records_passed` must be 2 after the slash, so that the next read starts in the right place.

An item can also be a vector of `int` or of strings, or part of a plain array through `Item::integers` and `Item::reals`. I want one in-memory case that mixes these kinds, with a null value inside the `int` vector, and one file case where a vector of five collects its values over four records, the third of them blank. The blank record matters because it holds no value at all, and counting it as a null value would leave an element at -1.

For number syntax I extend the two existing tables, because a new row gets the same loop and the same failure output. The real table refuses `inf` and `nan` in lower case, but it lacks `Infinity`, `NaN` and `0x10`, which the C conversion functions accept. A reader that leaned on those functions without checking the syntax first would let them through. The integer table tests one step past the upper limit but not past the lower one, so I add `-2147483649` beside a digit string far too long for any integer type.

Fixed fields get the same treatment: a field with exactly as many digits as `d`, blanks around both sign and point, and two malformed fields. I deliberately leave out an exponent on a field without a point. The header does not spell out how `d` applies there, and a test should not settle that by guesswork.

Blank input is a small but real boundary. An empty or blank text in memory has no value and no further record, so the result is `Iostat::End` and the item keeps what it had. A file of blank lines must behave the same way when an item is asked for, although a read without items counts a blank line as a record. I also want an empty read between two ordinary reads, to show that it passes over exactly one record when the unit is already in the middle of a file.

On failures, the present check covers a bad first item in a read that begins on that record. With a four-item read that starts at record 2 and meets `y` at the end of record 3, the message should say record 3 and item 4. I choose values that make the two numbers differ, so a mix-up cannot pass. `last_reason` belongs next to the existing message checks: it must keep `bad integer 'x'` but leave out `unit 41` and `in.txt`.

The plain `read_free` ends the process on failure, so it cannot be tested directly in the test runner. `run_in_child` exists for this purpose and returns the exit status and the standard error text. I could call `throw_on_stop` and catch `Stopped` instead, but that switch is global to the process and would have to be restored, and it would not show a real exit. The child should exit with `kErrorStopStatus` and name the unit, the record and the bad item.

None of this needs a new include, since `run_capture.h` and `numbers.h` are already in use here, and the existing checks stay as they are. The new tests that read a file use the `FreeRead` fixture and open one file each, so `TearDown` still frees the unit. What remains to be confirmed is a full run against the library; if a new check fails, the documented rule and the reader disagree, and that would need its own decision.

@@ -49,6 +49,13 @@
       {"0.1", true, 0.1},          {"1e400", false, 0},         {"1.0E", false, 0},
       {"1.0D+", false, 0},         {"abc", false, 0},           {".", false, 0},
       {"1.2.3", false, 0},         {"inf", false, 0},           {"nan", false, 0},
+      {"-.5", true, -0.5},         {"00012", true, 12.0},       {"1D0", true, 1.0},
+      {"+1.5Q+2", true, 150.0},    {"1.5e+2", true, 150.0},     {"-1e-400", true, 0.0},
+      {"-1e400", false, 0},        {"E5", false, 0},            {".E5", false, 0},
+      {"+", false, 0},             {"+-1", false, 0},           {"1.0E+-3", false, 0},
+      {"1.0E2.0", false, 0},       {"1.0x", false, 0},          {"-inf", false, 0},
+      // The C conversion functions accept these; a free-format read does not.
+      {"0x10", false, 0},          {"Infinity", false, 0},      {"NaN", false, 0},
       {"1,5", true, 1.0},  // the comma separates: the first value is 1
   };
   for (const Case& c : cases) {
@@ -77,6 +84,10 @@
       {"2147483647", true, 2147483647}, {"-2147483648", true, -2147483647 - 1},
       {"2147483648", false, 0},   {"3.", false, 0},         {"3.0", false, 0},
       {"1e3", false, 0},          {"-", false, 0},          {"0x10", false, 0},
+      {"+2147483647", true, 2147483647}, {"007", true, 7},
+      {"-2147483649", false, 0},  {"99999999999999999999", false, 0},
+      {"+", false, 0},            {"+-3", false, 0},        {"12a", false, 0},
+      {"1,000", true, 1},  // the comma separates here too
   };
   for (const Case& c : cases) {
     int v = -99;
@@ -108,6 +119,26 @@
   EXPECT_EQ(word, "a b,'c  ");
 }
 
+// Either quote opens a text, and the other one is plain inside it. A slash in quotes is plain too,
+// while after an unquoted word it ends the read, so `t` keeps its question marks at the end. Empty
+// quotes are a value, unlike the gap between two commas, and fill the buffer with blanks.
+TEST(FreeReadValues, QuotesOfBothKindsAndSlashAfterAWord) {
+  std::string s(8, '?'), t(4, '?');
+  ASSERT_EQ(recio::try_read_free(std::string_view("\"it's\" 'a/b'"), {s, t}), Iostat::Ok);
+  EXPECT_EQ(s, "it's    ");
+  EXPECT_EQ(t, "a/b ");
+  ASSERT_EQ(recio::try_read_free(std::string_view("\"say \"\"x\"\"\" 12"), {s, t}), Iostat::Ok);
+  EXPECT_EQ(s, "say \"x\" ");
+  EXPECT_EQ(t, "12  ");
+  ASSERT_EQ(recio::try_read_free(std::string_view("'' end"), {s, t}), Iostat::Ok);
+  EXPECT_EQ(s, std::string(8, ' '));
+  EXPECT_EQ(t, "end ");
+  t.assign(4, '?');
+  ASSERT_EQ(recio::try_read_free(std::string_view("ab/cd"), {s, t}), Iostat::Ok);
+  EXPECT_EQ(s, "ab      ");
+  EXPECT_EQ(t, std::string(4, '?'));
+}
+
 // The -1 start values show which items were left alone. In "1,,3 , ," the blank before a comma
 // belongs to that separator, so the last two commas enclose one null value, the one for d. A slash
 // ends the read with success, so 6 and 7 are never looked at.
@@ -128,14 +159,49 @@
   ASSERT_EQ(recio::try_read_free(std::string_view("3*2.5 2*"), {v}), Iostat::Ok);
   EXPECT_EQ(v, (std::vector<double>{2.5, 2.5, 2.5, -1.0}));
   EXPECT_EQ(recio::try_read_free(std::string_view("0*1"), {a}), Iostat::Error);
+  // A count may span several items, also of different kinds. Copies that no item takes are dropped.
+  a = b = c = d = -1;
+  ASSERT_EQ(recio::try_read_free(std::string_view("1 2* 4"), {a, b, c, d}), Iostat::Ok);
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(b, -1);
+  EXPECT_EQ(c, -1);
+  EXPECT_EQ(d, 4);
+  double x = -1.0;
+  ASSERT_EQ(recio::try_read_free(std::string_view("2*3 5*8"), {a, x, b}), Iostat::Ok);
+  EXPECT_EQ(a, 3);
+  EXPECT_EQ(x, 3.0);
+  EXPECT_EQ(b, 8);
 }
 
 // Text in memory has no further record to go on to, so a missing value gives End, and the values
 // read before it stay stored.
 TEST(FreeReadValues, InternalReadRunsOutOfValues) {
   int a = 0, b = 0;
+  EXPECT_EQ(recio::try_read_free(std::string_view(""), {a}), Iostat::End);
+  EXPECT_EQ(recio::try_read_free(std::string_view("   "), {a}), Iostat::End);
+  EXPECT_EQ(a, 0);
   EXPECT_EQ(recio::try_read_free(std::string_view("1"), {a, b}), Iostat::End);
   EXPECT_EQ(a, 1);
+}
+
+// Every element of an array item is one value, so a null value may fall inside the array and each
+// string is fitted to its own length. Item::integers and Item::reals name a part of an array; the
+// elements outside that part keep their -1.
+TEST(FreeReadValues, ArrayItemsTakeOneValuePerElement) {
+  std::vector<int> n(3, -1);
+  std::vector<std::string> names(2, std::string(3, '?'));
+  double x = 0;
+  ASSERT_EQ(recio::try_read_free(std::string_view("1,,3 H Carbon 0.5"), {n, names, x}), Iostat::Ok);
+  EXPECT_EQ(n, (std::vector<int>{1, -1, 3}));
+  EXPECT_EQ(names, (std::vector<std::string>{"H  ", "Car"}));
+  EXPECT_EQ(x, 0.5);
+  std::vector<int> counts(4, -1);
+  std::vector<double> weights(3, -1.0);
+  ASSERT_EQ(recio::try_read_free(std::string_view("7 8 2*0.25"),
+                                 {recio::Item::integers(counts.data() + 1, 2), recio::Item::reals(weights.data(), 2)}),
+            Iostat::Ok);
+  EXPECT_EQ(counts, (std::vector<int>{-1, 7, 8, -1}));
+  EXPECT_EQ(weights, (std::vector<double>{0.25, 0.25, -1.0}));
 }
 
 TEST_F(FreeRead, ContinuesIntoNextRecordsAndPassesOverTheRest) {
@@ -157,6 +223,35 @@
   EXPECT_EQ(recio::try_read_free(kUnit, {sym}), Iostat::End);
 }
 
+// The blank third record holds no value, not even a null one. The fifth element comes from the
+// fourth record, and the 6 behind it is passed over.
+TEST_F(FreeRead, ArrayTakesItsValuesFromSeveralRecords) {
+  open_text("1 2\n3\n\n4 5 6\n7\n");
+  std::vector<int> v(5, -1);
+  recio::read_free(kUnit, {v});
+  EXPECT_EQ(v, (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(recio::records_passed(kUnit), 4);
+  int a = 0;
+  recio::read_free(kUnit, {a});
+  EXPECT_EQ(a, 7);
+}
+
+// A slash ends the read also on a record it continued into, and the rest of that record is gone.
+// Copies left over from 3*5 belong to the read that met them, so the last read gets 6.
+TEST_F(FreeRead, SlashAndSpareCopiesEndWithTheirRead) {
+  open_text("1\n2 / 8\n3*5 9\n6\n");
+  int a = -1, b = -1, c = -1;
+  recio::read_free(kUnit, {a, b, c});
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(b, 2);
+  EXPECT_EQ(c, -1);
+  EXPECT_EQ(recio::records_passed(kUnit), 2);
+  recio::read_free(kUnit, {a});
+  EXPECT_EQ(a, 5);
+  recio::read_free(kUnit, {a});
+  EXPECT_EQ(a, 6);
+}
+
 // A comma at the end of one record or the start of the next joins with the record end. Were they
 // counted apart, a null value would arise between them and leave one of the variables at 0.
 TEST_F(FreeRead, CommaAcrossRecordEndIsOneSeparator) {
@@ -176,6 +271,25 @@
   int n = 0;
   while (recio::try_read_free(kUnit, {}) == Iostat::Ok) ++n;
   EXPECT_EQ(n, 4);
+}
+
+// In the middle of a file, too, a read without items passes over exactly one record.
+TEST_F(FreeRead, EmptyReadSkipsOneRecordBetweenReads) {
+  open_text("1\nx y z\n2\n");
+  int a = 0, b = 0;
+  recio::read_free(kUnit, {a});
+  recio::read_free(kUnit, {});
+  recio::read_free(kUnit, {b});
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(b, 2);
+}
+
+// Blank records give an item nothing, so the read goes through them to the end of the file.
+TEST_F(FreeRead, BlankRecordsHoldNoValue) {
+  open_text("\n   \n");
+  int a = -1;
+  EXPECT_EQ(recio::try_read_free(kUnit, {a}), Iostat::End);
+  EXPECT_EQ(a, -1);
 }
 
 // The third item needs a second record that does not exist. a and b keep what they got, and c
@@ -200,6 +314,35 @@
   EXPECT_NE(e.find("unit 41"), std::string::npos) << e;
   EXPECT_NE(e.find("in.txt"), std::string::npos) << e;
   EXPECT_NE(e.find("record 2: bad integer 'x' for item 1"), std::string::npos) << e;
+  // The reason alone leaves the unit and the file to the caller.
+  const std::string& reason = recio::last_reason();
+  EXPECT_NE(reason.find("bad integer 'x'"), std::string::npos) << reason;
+  EXPECT_EQ(reason.find("unit 41"), std::string::npos) << reason;
+  EXPECT_EQ(reason.find("in.txt"), std::string::npos) << reason;
+}
+
+// The failing read starts at record 2 and meets the bad value on record 3: the message names the
+// record where the value stands, while the item is still counted from the start of the read.
+TEST_F(FreeRead, BadValueOnAContinuedRecord) {
+  open_text("1 2\n3 4\n5 y\n");
+  int a = 0, b = 0, c = 0, d = 0;
+  recio::read_free(kUnit, {a, b});
+  EXPECT_EQ(recio::try_read_free(kUnit, {a, b, c, d}), Iostat::Error);
+  const std::string& e = recio::last_error();
+  EXPECT_NE(e.find("record 3: bad integer 'y' for item 4"), std::string::npos) << e;
+}
+
+// The plain form does not return on failure, so it runs in a child process.
+TEST_F(FreeRead, PlainFormEndsTheProcessWithTheMessage) {
+  open_text("1 x\n");
+  const tavro_test::RunResult r = tavro_test::run_in_child([] {
+    int a = 0, b = 0;
+    recio::read_free(kUnit, {a, b});
+  });
+  EXPECT_TRUE(r.exited);
+  EXPECT_EQ(r.status, recio::kErrorStopStatus);
+  EXPECT_NE(r.err.find("recio: unit 41 (file '"), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("record 1: bad integer 'x' for item 2"), std::string::npos) << r.err;
 }
 
 }  // namespace
@@ -225,6 +368,11 @@
       {"2.5e1", 3, true, 25.0},
       {"    ", 14, true, 0.0},         // a blank field is zero
       {"", 14, true, 0.0},
+      {"-12345", 5, true, -0.12345},   // every digit is a decimal
+      {"  005", 3, true, 0.005},
+      {" - 7 . 5 ", 2, true, -7.5},    // blanks around the sign and the point
+      {"1.5.2", 1, false, 0},
+      {"abc", 0, false, 0},
       {"1.0x", 3, false, 0},
       {"--1", 0, false, 0},
   };
@@ -257,4 +405,22 @@
   EXPECT_EQ(recio::records_passed(kUnit), 2);
 }
 
+// The cut is made in the text and not between values: it may go through a number, and a slash
+// beyond it ends nothing.
+TEST_F(FreeRead, CutGoesThroughAValueAndHidesASlash) {
+  open_text("12345\n6  /\n7\n8    9\n");
+  int a = 0, b = 0;
+  ASSERT_EQ(recio::try_read_free(kUnit, {a}, 3), Iostat::Ok);
+  EXPECT_EQ(a, 123);
+  ASSERT_EQ(recio::try_read_free(kUnit, {a, b}, 3), Iostat::Ok);
+  EXPECT_EQ(a, 6);
+  EXPECT_EQ(b, 7);
+  EXPECT_EQ(recio::records_passed(kUnit), 3);
+  // The 9 in column 6 is no data, and no record follows.
+  b = -1;
+  EXPECT_EQ(recio::try_read_free(kUnit, {a, b}, 3), Iostat::End);
+  EXPECT_EQ(a, 8);
+  EXPECT_EQ(b, -1);
+}
+
 }  // namespace
